The layer table tests look up a handful of chosen names and numbers, so a stray or lost name elsewhere in the table passes unnoticed. A rejected load is a case in point: the test afterwards asks only whether Player is still layer 8.

Please make the tests check all 32 layers for the engine's own names, after a load, after a reset and after a rejected load. Also cover settings that name every layer, and rejected settings that mix good entries with one bad entry. Existing checks stay, and engine behaviour does not change.

The table has 32 entries and two directions of lookup, but these tests sample it. The test of the engine's names walks the five entries of ENGINE, then asks that "Player" is unknown and that layer 8 has no name. The test's name says the engine names only its own layers, yet 26 of the 27 unnamed layers are never looked at there.

The same gap matters more for rejected settings. After each bad text the loop expects a false result, one error and NameToLayer("Player") equal to 8. That shows the table was not cleared. It does not show that the table is unchanged, which is what Layers::Load promises when it returns false.

A concrete input makes the difference clear. Take the project names in SETTINGS as the names in force, and the text {"layers": {"0": "Ground", "3": "Fog", "-1": "Out"}}. Suppose Load wrote each entry into the shared table as it read it, and stopped at "-1". Layer 0 would then be "Ground" and layer 3 would be "Fog", while Player would still be 8. The present style of check passes on that wrong result.

With a check of the whole table, the same faulty loader fails at once. LayerToName(0) gives "Ground" where "Default" is expected, and LayerToName(3) gives "Fog" where an empty name is expected. A loader that validates the whole document before it replaces anything passes both. The header's contract already demands this, so I expect the existing implementation to pass.

I want one helper that takes the expected entries and treats every other layer as unnamed. ExpectOnlyNames fills a list of Layers::COUNT empty strings, writes the expected names into it, and compares LayerToName for each number. For a named layer it also checks NameToLayer, so both directions are covered. It checks that GetMask of the name is exactly that layer's bit as well, because masks are built from the same names.

The obvious alternative is to add a few more single lookups to each test. That keeps the weakness, since each test would still depend on somebody guessing which layer might go wrong. Stating the complete expected table once and deriving the empty layers from it is shorter, and it does not need guessing.

The helper is a template over the collection, because ENGINE is a plain array while a table built in a loop is more naturally a std::vector. Named currently holds a const char*, which is fine for literals but awkward for names that are computed. Making that member a std::string lets both kinds use the same struct. The aggregate initialisers still compile, and so do comparisons with LayerToName and streaming into a failure message.

Because the checks now sit inside a function, gtest reports the helper's line and not the caller's. I therefore pass a short description of the situation and stream it with the layer number. In the loop over rejected texts that description contains the text itself, so a failure still says which document caused it.

In the engine test, the helper can stand in for the loop over ENGINE, since it makes the same two comparisons for each entry and then covers the rest. The explicit checks on "Player" and layer 8 can stay; they say in words what the test is about. For the replacement test I keep the single lookups and add the full table after the load, which is Default, Fog and Top on layers 0, 3 and 31. After the reset, the table should be exactly ENGINE again.

SETTINGS needs its expected entries in Named form. I write them out by hand as SETTINGS_NAMES instead of parsing the JSON text to derive them. Parsing it in the test would repeat the work that Load does, and a mistake shared by both would be invisible. Seven entries are easy to keep in step with the text next to them.

A second edge is a full table. Settings that name all 32 layers exercise both end numbers and everything between, and no layer is left empty. Loading SETTINGS straight afterwards is the strongest test of replacement: 25 layers must lose their names, and the other seven must change theirs. A loader that merged would leave "Layer 1" on layer 1, where the new check expects an empty name.

For rejected settings I want documents with exactly one bad entry, so that the reason for the refusal is unambiguous, and with good entries before it. One has a good entry after the bad one too, in case a loader skips a bad entry and carries on. The bad entries are of kinds the existing test already refuses: a number outside 0 to 31, a key that is not wholly a number, and a name that is not a string. One document also renames layer 0, so that overwriting an existing name is covered as well as filling an empty layer. The JSON type is ordered_json, which keeps the keys in the order written, so "before" and "after" really mean that.

Each of those documents should be tried against both the engine's names and the project's, since the promise is that whatever was in force stays. I do not assert anything about an empty layers object, because the header does not say whether that counts as malformed. Error counts are already pinned by the existing loop, so the new test concentrates on the table. Only <string> and <vector> are needed as new includes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/platform/LayerMask.h"
 #include "engine/platform/Layers.h"
@@ -27,7 +29,7 @@
 
 struct Named {
   int layer;
-  const char* name;
+  std::string name;
 };
 // The engine's own layers, named without any settings.
 const Named ENGINE[] = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
@@ -48,12 +50,31 @@
 // A project's settings as the tests below use them.
 const char* SETTINGS = R"({"layers": {"0": "Default", "2": "Ignore Raycast", "5": "UI", "8": "Player", "9": "Bullet",
                                        "12": "Person", "15": "LevelCrossSectionArea"}})";
+// The names SETTINGS gives, written out by hand so that no test relies on parsing to know them.
+const Named SETTINGS_NAMES[] = {{0, "Default"},
+                                {2, "Ignore Raycast"},
+                                {5, "UI"},
+                                {8, "Player"},
+                                {9, "Bullet"},
+                                {12, "Person"},
+                                {15, "LevelCrossSectionArea"}};
+
+// Checks the whole table: the expected layers have their names, in both directions and as masks,
+// and every other layer is unnamed. `when` tells the calls apart in a failure.
+template <class Names>
+void ExpectOnlyNames(const Names& expected, const std::string& when) {
+  std::vector<std::string> names(Layers::COUNT);
+  for (const Named& n : expected) names[n.layer] = n.name;
+  for (int layer = 0; layer < Layers::COUNT; ++layer) {
+    EXPECT_EQ(Layers::LayerToName(layer), names[layer]) << "layer " << layer << " " << when;
+    if (names[layer].empty()) continue;
+    EXPECT_EQ(Layers::NameToLayer(names[layer]), layer) << names[layer] << " " << when;
+    EXPECT_EQ(LayerMask::GetMask(names[layer]), LayerMask::Bit(layer)) << names[layer] << " " << when;
+  }
+}
 
 TEST_F(LayersTest, TheEngineNamesOnlyItsOwnLayers) {
-  for (const Named& n : ENGINE) {
-    EXPECT_EQ(Layers::NameToLayer(n.name), n.layer) << n.name;
-    EXPECT_EQ(Layers::LayerToName(n.layer), n.name);
-  }
+  ExpectOnlyNames(ENGINE, "without settings");
   EXPECT_EQ(Layers::NameToLayer("Player"), -1) << "the game's names come from its settings alone";
   EXPECT_EQ(Layers::LayerToName(8), "");
 }
@@ -110,9 +131,26 @@
   // A load replaces the whole table instead of merging into it, so UI, absent from the new
   // settings, is gone until the reset.
   EXPECT_EQ(Layers::NameToLayer("UI"), -1);
+  const Named REPLACED[] = {{0, "Default"}, {3, "Fog"}, {31, "Top"}};
+  ExpectOnlyNames(REPLACED, "after the load");
   Layers::Reset();
   EXPECT_EQ(Layers::NameToLayer("UI"), 5);
   EXPECT_EQ(Layers::NameToLayer("Top"), -1);
+  ExpectOnlyNames(ENGINE, "after the reset");
+}
+
+TEST_F(LayersTest, SettingsCanNameEveryLayer) {
+  nlohmann::ordered_json settings;
+  std::vector<Named> names;
+  for (int layer = 0; layer < Layers::COUNT; ++layer) {
+    names.push_back({layer, "Layer " + std::to_string(layer)});
+    settings["layers"][std::to_string(layer)] = names.back().name;
+  }
+  ASSERT_TRUE(Layers::Load(settings));
+  ExpectOnlyNames(names, "with every layer named");
+  // SETTINGS names seven layers, so the other 25 must lose the names they have now.
+  ASSERT_TRUE(Layers::Load(nlohmann::ordered_json::parse(SETTINGS)));
+  ExpectOnlyNames(SETTINGS_NAMES, "after the second load");
 }
 
 TEST_F(LayersTest, MalformedSettingsAreLoggedAndChangeNothing) {
@@ -129,6 +167,26 @@
     EXPECT_FALSE(Layers::Load(nlohmann::ordered_json::parse(text))) << text;
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1) << text;
     EXPECT_EQ(Layers::NameToLayer("Player"), 8) << text;
+    // The other layers too: none is lost, and none is taken from the bad text.
+    ExpectOnlyNames(SETTINGS_NAMES, std::string("after ") + text);
+  }
+}
+
+TEST_F(LayersTest, ARejectedLoadAppliesNoneOfItsGoodEntries) {
+  // Each text has one bad entry with good ones before it, and the third has one after it as well.
+  // The JSON type keeps the order of the keys, so a load that wrote entries as it read them would
+  // leave Fog or Ground behind.
+  for (const char* text :
+       {R"({"layers": {"3": "Fog", "32": "Out"}})", R"({"layers": {"0": "Ground", "3": "Fog", "-1": "Out"}})",
+        R"({"layers": {"3": "Fog", "1x": "Bad", "6": "Mist"}})", R"({"layers": {"3": "Fog", "6": 5}})"}) {
+    const nlohmann::ordered_json settings = nlohmann::ordered_json::parse(text);
+    // The names in force stay, whether they are the engine's own or a project's.
+    Layers::Reset();
+    EXPECT_FALSE(Layers::Load(settings)) << text;
+    ExpectOnlyNames(ENGINE, std::string("after ") + text);
+    ASSERT_TRUE(Layers::Load(nlohmann::ordered_json::parse(SETTINGS)));
+    EXPECT_FALSE(Layers::Load(settings)) << text;
+    ExpectOnlyNames(SETTINGS_NAMES, std::string("after ") + text);
   }
 }
 
